When presets are marked by compiler, a preset whose caption starts with a word holding a dot or a dash, such as "cc-12 x64", cannot be marked. The proposal offers "cc-12", but giving exactly that back leaves the preset unchecked and may check a different one whose first word is just "cc". Accepting the proposed text should check the presets it names. Commas, semicolons, dots and dashes must still work as separators between names, in any letter case, because people type answers such as "cc-as". Where an answer can be read both ways, the longer compiler name should win.

MarkByCompiler and MarkByCompilerProposal are two halves of one exchange. The proposal collects the first word of each caption and joins the words with commas. MarkByCompiler receives the answer and decides which captions to check. The recompile dialog uses them in that order on the same captions, probably with the proposal as the text the user starts from. The least I expect of such a pair is that an answer left untouched means what the proposal said.

That does not hold today. MarkByCompiler splits the answer with a regular expression on comma, semicolon, dot and dash, and it does so before it looks at any caption. firstWord ends a word only at a space, so the word of a caption can hold a dot or a dash. Once the answer is split, no item can contain either character, and a name that has one can never equal any item. Such a preset is therefore unreachable by this route, whatever the user types.

A concrete case shows the damage. Take the captions "cc-12 x64", "cc 11" and "as 2.4". The proposal is "cc-12,cc,as". Given back unchanged, the present code puts CC, 12 and AS into wanted. The comparison with CC-12, CC and AS then gives false, true, true, so the first preset is left out of a run the user believes covers all three.

The shorter answer "cc-12" is worse. The present code reads it as CC and 12, checks "cc 11" and leaves "cc-12 x64" unchecked. The user names one compiler and gets another. Since the checked presets are probably the ones that get rebuilt, this goes beyond a cosmetic matter.

The simplest remedy is to drop the dot and the dash from the separators. I reject it because both are promised: the header says that names are separated by any of the four characters, and "cc-as" has to keep checking the cc and as presets. Quoting or escaping names in the proposal is no better. It would change a text the tests pin, and it would make users learn a syntax for something they expect to just type.

What resolves the ambiguity is information the function already has. The captions say which names exist, so the answer can be read against them instead of being cut blindly. At the start of each item I look for the longest known name that stands there and is followed, after optional blanks, by a separator or by the end of the answer. If there is one, it is taken whole. If there is none, the text up to the next separator is passed over, just as an unknown item marks nothing today.

The condition on what follows a name matters as much as the name itself. Without it, CC would match at the start of "ccx", and the whole-name comparison the header promises would be lost. With it, "ccx" matches nothing, and CC-12 does not match "cc-123". In that last answer CC is still recognised, because a dash follows it, and the present split gives the same result for it.

Trying longer names first settles the case where two readings are possible. With both CC and CC-12 known, "cc-12" is CC-12 and nothing else. This is a deliberate change of result: "cc 11" is no longer checked by that answer. If a first word 12 also exists, "cc-12" no longer means CC and 12 together, but "cc,12" still does. The longer name is the better guess, since it is the very text the proposal offers.

For captions whose first words hold none of the four characters, nothing may change. A name without a separator can only match inside one item, from its first character that is not blank to its last. That is the same test as comparing the trimmed item with the name. Blanks are recognised with QChar::isSpace, which is also what trimmed() goes by. Empty items such as those in "cc,,as" match nothing, and the reader simply moves to the next separator.

Letter case stays in upper case on both sides. I upper-case the whole answer once and the first word of each caption once, and then compare exactly. Doing it up front also avoids a trap with characters whose upper-case form is longer: all positions are counted in the converted text, so the length of a name and the distance to move always agree. The upper-cased names are kept in caption order, and the final loop runs over them, which gives one check per caption as before.

An empty caption needs some care, because an empty name would match at any place where an item ends. The reader removes empty names before it starts, so such a caption stays unchecked, as it does now. Repeated names are removed as well. That affects only the search, since every caption sharing a found name is still checked by the final loop.

Commas and semicolons inside a first word get the same treatment, because the search does not care which separator a name holds. A caption beginning "cc,x" therefore becomes reachable too. If the words "cc", "x" and "cc,x" all exist, the longest reading wins again, so "cc,x" means the last one alone. That is an odd set of captions, and the rule stays consistent, so I see no reason to treat it specially.

I want the reading in a small class in the anonymous namespace, because it consists of a few steps over the same names and answer: skipping blanks, testing for the end of an item, finding the name at a position and finding the next separator. The signatures of both public functions stay as they are, and so does the proposal text. The comments need attention, since the one in MarkByCompiler describes the plain split and would become false. The regular expression used there goes away.

A test should pin the round trip first: for the three captions above, the proposal given back must yield true, true, true. Next, "cc-12" must give true, false, false, and "cc-as" must give false, true, true. A name with a dot, such as "cc14.2", deserves a case of its own, as do mixed letter case, blanks around a dashed name, and an unknown item in front of one, as in "foo-cc-12". The existing answers for plain names need to keep their results, since they guard the separators.

@@ -4,7 +4,8 @@
  * macros and runs the prepare task, the build and the finalize task. Afterwards it restores the
  * Defines and saves the project again with the preset it had before. Run stops at the first
  * cancelled or failed round; only when every round succeeds does it store the prepare and finalize
- * tasks in the project and save it. The MarkByCompiler helpers pick captions by their first word.
+ * tasks in the project and save it. The MarkByCompiler helpers pick captions by their first word;
+ * an answer is read against those words, so a word with a dot or a dash in it is still one name.
  */
 #include "builder/recompile.h"
 
@@ -15,6 +16,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
+#include <algorithm>
 
 namespace vorn {
 
@@ -111,7 +114,7 @@
 namespace {
 
 // The caption up to its first space, e.g. "Harbour 3.2" gives "Harbour"; a caption without a space
-// is returned whole after trimming.
+// is returned whole after trimming. Only a space ends the word, so "cc-12 x64" gives "cc-12".
 QString firstWord(const QString &caption)
 {
     const QString trimmed = caption.trimmed();
@@ -119,10 +122,90 @@
     return blank < 0 ? trimmed : trimmed.left(blank);
 }
 
+// Reads an answer against the names it may hold. Commas, semicolons, dots and dashes separate
+// names, but a name may hold them too ("cc-12", "cc14.2"), so at the start of each item the
+// longest name that fits is taken before the next separator is looked for.
+class TAnswerReader
+{
+public:
+    // The names come upper-cased; the answer is upper-cased here.
+    TAnswerReader(const QStringList &names, const QString &answer);
+
+    // The names found in the answer; an item that is none of them is passed over.
+    QSet<QString> Read() const;
+
+private:
+    static bool isSeparator(QChar c) { return c == u',' || c == u';' || c == u'.' || c == u'-'; }
+    qsizetype skipBlanks(qsizetype pos) const;
+    // The place of the first separator from `pos` on; the answer's size when there is none.
+    qsizetype separatorFrom(qsizetype pos) const;
+    // Whether only blanks stand between `pos` and a separator or the end.
+    bool endsItem(qsizetype pos) const;
+    // The longest name that fills the answer from `pos` to the end of an item; empty when none.
+    QString nameAt(qsizetype pos) const;
+
+    QStringList m_names; // longest first, none empty
+    QString m_answer;
+};
+
+TAnswerReader::TAnswerReader(const QStringList &names, const QString &answer)
+    : m_names(names), m_answer(answer.toUpper())
+{
+    m_names.removeAll(QString());
+    m_names.removeDuplicates();
+    std::sort(m_names.begin(), m_names.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+}
+
+qsizetype TAnswerReader::skipBlanks(qsizetype pos) const
+{
+    while (pos < m_answer.size() && m_answer.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+qsizetype TAnswerReader::separatorFrom(qsizetype pos) const
+{
+    while (pos < m_answer.size() && !isSeparator(m_answer.at(pos)))
+        ++pos;
+    return pos;
+}
+
+bool TAnswerReader::endsItem(qsizetype pos) const
+{
+    const qsizetype next = skipBlanks(pos);
+    return next == m_answer.size() || isSeparator(m_answer.at(next));
+}
+
+QString TAnswerReader::nameAt(qsizetype pos) const
+{
+    const QStringView rest = QStringView(m_answer).mid(pos);
+    for (const QString &name : m_names)
+        if (rest.startsWith(name) && endsItem(pos + name.size()))
+            return name;
+    return QString();
+}
+
+QSet<QString> TAnswerReader::Read() const
+{
+    QSet<QString> found;
+    qsizetype pos = 0;
+    while (pos < m_answer.size()) {
+        const qsizetype start = skipBlanks(pos);
+        const QString name = nameAt(start);
+        if (!name.isEmpty())
+            found.insert(name);
+        // The separators inside the name are behind us; the next one ends this item.
+        pos = separatorFrom(start + name.size()) + 1;
+    }
+    return found;
+}
+
 } // namespace
 
 // Distinct first words, compared without regard to case and kept in their first spelling: "BCC
-// 5.5", "bcc 7", "MinGW 8" give "BCC,MinGW".
+// 5.5", "bcc 7", "MinGW 8" give "BCC,MinGW". A name with a dot or a dash stays whole here, and
+// MarkByCompiler reads it back whole.
 QString MarkByCompilerProposal(const QStringList &captions)
 {
     QStringList names;
@@ -136,16 +219,15 @@
 
 std::vector<bool> MarkByCompiler(const QStringList &captions, const QString &answer)
 {
-    // The answer splits on commas, semicolons, dots and dashes and is upper-cased, so "bcc;mingw"
-    // marks every caption whose first word is BCC or MINGW in any case.
-    static const QRegularExpression separators(QStringLiteral("[,;.\\-]"));
-    QSet<QString> wanted;
-    for (const QString &item : answer.split(separators))
-        if (!item.trimmed().isEmpty())
-            wanted.insert(item.trimmed().toUpper());
+    // Names are compared upper-cased, so "cc;as" marks every caption whose first word is CC or AS
+    // in any case. "cc-12" marks the captions of CC-12 when there are any, else those of CC and 12.
+    QStringList names; // one per caption, in their order
+    for (const QString &caption : captions)
+        names << firstWord(caption).toUpper();
+    const QSet<QString> wanted = TAnswerReader(names, answer).Read();
     std::vector<bool> checks;
-    for (const QString &caption : captions)
-        checks.push_back(wanted.contains(firstWord(caption).toUpper()));
+    for (const QString &name : names)
+        checks.push_back(wanted.contains(name));
     return checks;
 }
 
